Several random samples in the number writer tests miss part of the range they are meant to cover. The half-way decimals never reach the subnormals, and some of them overflow to infinity. The strings of nines never carry into E+308. The neighbours of the smallest powers of ten wrap round to NaN. The random values tried under the host control words are always positive and skip half of the binary exponents. A writer fault in those ranges could therefore pass these tests unnoticed. Make these samples cover the ranges they stand for, without loosening any existing check.

The comparisons in these tests are sound, but the values fed to them are not what they appear to be. A sample that silently becomes NaN or infinity still passes, because the writer and the literal steps agree on "Nan" and "+Inf". Nothing fails, so the lost coverage is invisible, and I have to work out each range from the arithmetic that builds the values.

In the half-way test, exponent runs from -322 to 307, which looks like the decimal range of a double. It is attached to an integer of at least sixteen digits, though, so the real decimal exponent is 15 to 24 higher, depending on the tail. With leading 123456789012345 and tail "5", exponent -322 gives 1234567890123455e-322, about 1.23e-307, which is still a normal number, so no subnormal can ever appear. Exponent 300 gives about 1.23e315, which strtod returns as infinity. For the tail "5", exponents 294 to 307 always overflow, and for the ten-digit tail 285 to 307 do.

I want the drawn number to be the decimal exponent of the value itself, from -324 for the smallest subnormal to 308 for the largest double. Writing the digits after "0." and passing exponent + 1 does that. The same digits with a drawn 300 become 0.1234567890123455e301, which is 1.234567890123455e300 and finite, and a drawn -310 gives a genuine subnormal. Merely shifting the constants would not be enough, because the four tails have three different lengths and each would need its own offset.

The strings of nines already use the "0." form, but exponent stops at 307, so the largest value lies just under 1e307 and no carry can produce E+308. The same draw of a decimal exponent suits this test: a drawn 307 gives 0.999…e308, which can carry to 1e308. A drawn 308 always overflows here, since 0.999…e309 is beyond the largest double. That wastes about one draw in 633, and I accept it in exchange for one shared range. In the half-way test 308 is worth having, because leading digits below about 1.797 stay finite. At -324 some values round to zero, which is a legitimate input whose text the literal steps define.

Around the powers of ten, double_of(bits + d) is right until bits is smaller than 12. The double nearest 1e-323 has the bit pattern 2, so d = -12 wraps to 0xFFFFFFFFFFFFFFF6, which is a NaN rather than a neighbour. The doubles below zero are the negative subnormals, so I count steps as a signed integer and negate the double of its magnitude when steps is negative. That same case then yields minus ten times the smallest subnormal. Skipping the wrapped values would also remove the NaNs, but it would give up the sign change at zero, which is the interesting part of that neighbourhood. Elsewhere the values pushed are the same as now.

The test under host control words masks its random bits with 0x7FEFFFFFFFFFFFFF. This does avoid infinities and NaNs, but by clearing bit 52, the lowest exponent bit, as well as the sign. The bits of -1.5, 0xBFF8000000000000, become those of 0.75, and neither 1.5 nor -1.5 can ever be drawn. Only positive values with an even biased exponent are left.

Drawing again until the value is finite keeps all the other bit patterns. Finiteness still matters, because a NaN may not survive the x87 stack in a 32-bit build. A redraw is rare, as only one exponent field in 2048 is rejected. I also alternate the sign of the values from random_in_binary_range in that loop, which would otherwise all remain positive.

All the tests draw from one shared engine, so I keep one draw for each exponent, and the tests after the half-way and nines loops still start from the same engine state. The writer is specified to match the literal steps character for character under any control word, so the wider samples should pass as the program stands. The existing comparisons are what pin that down, and I leave them as strict as they are.

@@ -178,6 +178,27 @@
   return std::ldexp(significand, low + static_cast<int>(g() % (high - low)));
 }
 
+// Finite doubles of either sign, every such bit pattern equally likely.
+double random_finite_double() {
+  double value;
+  do {
+    value = double_of(generator()());
+  } while (!std::isfinite(value));
+  return value;
+}
+
+// The decimal exponents of the finite doubles: the smallest subnormal is about 4.9e-324, the
+// largest double about 1.8e308.
+constexpr int kLowestDecimalExponent = -324;
+constexpr int kHighestDecimalExponent = 308;
+
+// The exponent of a value's first significant digit. A value drawn at the highest one may
+// still lie beyond the largest double and read as infinity.
+int random_decimal_exponent() {
+  constexpr int kCount = kHighestDecimalExponent - kLowestDecimalExponent + 1;
+  return kLowestDecimalExponent + static_cast<int>(generator()() % kCount);
+}
+
 TEST(NumberWriter, RandomBitPatternsOverTheWholeRange) {
   std::vector<double> values;
   for (long i = 0; i < sample_count(100000); ++i) values.push_back(double_of(generator()()));
@@ -212,7 +233,13 @@
     const double c = static_cast<double>(centre);
     if (!std::isfinite(c) || c == 0.0) return;
     const uint64_t bits = bits_of(c);
-    for (int d = -12; d <= 12; ++d) values.push_back(double_of(bits + d));
+    for (int d = -12; d <= 12; ++d) {
+      // Within 12 steps of zero, the lower neighbours run past it into the negative
+      // subnormals; the bit pattern alone would wrap to a NaN.
+      const int64_t steps = static_cast<int64_t>(bits) + d;
+      const double magnitude = double_of(static_cast<uint64_t>(steps < 0 ? -steps : steps));
+      values.push_back(steps < 0 ? -magnitude : magnitude);
+    }
   };
   for (int i = -325; i <= 308; ++i) {
     char text[16];
@@ -235,9 +262,10 @@
   for (long i = 0; i < sample_count(30000); ++i) {
     char text[64];
     const unsigned long long leading = 100000000000000ULL + g() % 900000000000000ULL;
-    const int exponent = static_cast<int>(g() % 630) - 322;
+    const int exponent = random_decimal_exponent();
     const char* tails[] = {"5", "49999", "50001", "4999999999"};
-    std::snprintf(text, sizeof text, "%llu%se%d", leading, tails[i % 4], exponent);
+    // Behind "0." the length of the tail does not move the value's exponent.
+    std::snprintf(text, sizeof text, "0.%llu%se%d", leading, tails[i % 4], exponent + 1);
     values.push_back(std::strtod(text, nullptr));
     // Exact binary halves, below 10^15 where the fraction steps apply.
     values.push_back(static_cast<double>(g() % 1000000000000000ULL) + 0.5);
@@ -321,8 +349,8 @@
     const int nines = 13 + static_cast<int>(g() % 5);
     std::string digits(nines, '9');
     digits += std::to_string(g() % 100000);
-    const int exponent = static_cast<int>(g() % 630) - 322;
-    std::snprintf(text, sizeof text, "0.%se%d", digits.c_str(), exponent);
+    const int exponent = random_decimal_exponent();
+    std::snprintf(text, sizeof text, "0.%se%d", digits.c_str(), exponent + 1);
     values.push_back(std::strtod(text, nullptr));
   }
   expect_same_as_reference(values, "carries");
@@ -362,8 +390,9 @@
 TEST(NumberWriter, RandomValuesUnderEveryHostControlWord) {
   std::vector<double> values;
   for (int i = 0; i < 3000; ++i) {
-    values.push_back(double_of(generator()() & 0x7FEFFFFFFFFFFFFF));
-    values.push_back(random_in_binary_range(-10, 14));
+    values.push_back(random_finite_double());
+    const double v = random_in_binary_range(-10, 14);
+    values.push_back(i % 2 ? v : -v);
   }
   std::vector<std::string> expected;
   for (const double v : values) expected.push_back(write(v));
